The fake encoder treats its input as one undivided stream. It reports a single hash, and for an image sequence it creates only the first file of the pattern. A test therefore cannot tell which frame of an export is wrong, nor check that a sequence has the right number of files with the right numbering. Add a `frame-size = <n>` setting that takes the input as frames of n bytes. Each whole frame should get its own report line and, for a sequence, its own file as soon as it is read. An incomplete last frame should only be reported. Without the setting, reports and output files must stay as they are.

The main loop folds the bytes of every read into one `hash`, and the end of `main` prints it as a single "hash" line after the "bytes" line. That is enough to show that two inputs are identical. When they are not, it says nothing about where they differ, so a swapped frame, a repeated frame and one wrong pixel all look the same in the report.

The output side has the same limit. `WriteOutput` looks for `-start_number` to recognise an image sequence, asks `FirstFileName` for one name and writes one file holding the hash of the whole input. An export of two images and an export of two hundred both leave exactly one file behind. Code that counts, renames or cleans up the files of a sequence therefore has very little to work on in a test.

The program cannot find frame boundaries by itself, because it only sees bytes from a socket. It could try to derive the size from the recorded arguments, for instance from a picture size and a pixel format. That would tie the fake to one particular command line and make it repeat arithmetic that a test ought to check independently. A number in the settings is simpler: the test knows what it exports, so it can state the frame size. This assumes that the feed is plain frames of equal size with nothing between them, which still has to be checked for each export that uses the setting.

Take an input of 10 bytes, `-start_number 7` and the output `file:out%04d.png`. At present the report ends with "bytes 10" and one "hash" line, and the only file is `out0007.png`, holding the hash of all 10 bytes. With `frame-size = 4` the report gains a "frame 0" line and a "frame 1" line with their own hashes, then "rest 2", and after that the same "bytes" and "hash" lines as before. The files are `out0007.png` and `out0008.png`, each holding the hash of its own 4 bytes.

Frames and reads do not line up, and that is the part that needs care. The buffer holds 65536 bytes, and a socket may deliver fewer. I keep the state of the current frame in a small `Frames` struct: how many bytes of it have been read and the hash over them. `AddToFrames` takes from each read only what the current frame still lacks, and goes on with the remaining bytes in the same call.

For a frame of 100000 bytes and two full reads, the first read leaves the frame 65536 bytes full. The second read supplies the missing 34464 bytes, which completes frame 0, and its other 31072 bytes start frame 1. At the other extreme, a frame of 4 bytes completes many times within one read, and the same loop handles that. The result depends only on the byte stream and not on how it was split into reads, which a test needs in order to be repeatable.

I want the files written while the input is still arriving, not collected and written at the end. A real encoder of an image sequence leaves finished images behind when it is stopped halfway, and that is the situation in which the export has something to clean up. The program already has a `die-after` setting, which probably ends it in the middle of the input. Together with `frame-size`, it then leaves the files of the frames that were complete at that moment.

Within one frame, the file comes before the report line. `WriteOutput` closes the file when it returns, so a test that follows the report and sees "frame 3" can rely on the fourth file being there, provided that its path is writable. The opposite order would leave a short gap in which the line exists and the file does not.

An input that ends inside a frame should not produce a file, because an encoder cannot make an image from part of a picture. It should not go unnoticed either, since a truncated last frame is a likely fault in a feed. For that case I report "rest" with the number of leftover bytes, just before "bytes". When the input is a whole number of frames, the line is absent, so its absence is itself something that a test can check.

To write a file in the middle of the loop, the output has to be known before the loop starts. I therefore separate the argument parsing from the writing: `FindOutput` fills an `Output` with the path, the start number and whether it is a sequence, and `WriteOutput` takes that together with a frame index. The rules for recognising the output stay the same: the last argument must begin with "file:", and `-start_number` marks a sequence. If the prefix is missing, the path stays empty and nothing is written, as today.

`FirstFileName` already does nearly all that is needed for the other names. It expands the pattern for whatever number it is given, and only its name and its parameter say that this is the first one. I rename it to `FrameFileName` and pass it the start number plus the frame index. The parsing of `%%` and of the width is left alone, so index 0 gives exactly the name that the present code gives.

The hash now runs in two places, over the whole input and over the current frame. Copying the two constants and the hexadecimal formatting would invite a mismatch, so they move into `kHashStart`, `AddToHash` and `ToHex`. The whole-input hash is still calculated by the same steps, and with the setting on each byte is simply hashed twice, which is acceptable for a test tool.

Without `frame-size` the size in `Frames` is 0. The loop in `AddToFrames` then does not run, no frame is reported and "rest" cannot appear. The final `WriteOutput` call uses index 0, so a sequence still gets its first file with the hash of the whole input. A value of 0 or one that is not a number also means that the input is not cut. With the setting on, a video file still gets the whole hash at the end, since it is one file however many frames it holds, whereas a sequence whose input contains no whole frame gets no file at all.

A test should pin down the example above: two files with consecutive numbers, contents that match the "frame" lines, and "rest 2". It should also use a frame larger than 65536 bytes, so that one frame spans several reads, and check that an exact multiple of the frame size gives no "rest" line. A run without the setting should confirm that a sequence still gets one file with the hash of the whole input. Finally, a run stopped after a frame and a half should leave exactly one file.

@@ -13,10 +13,16 @@
 //                       SIGKILL (SIGTERM ignored)
 //   stderr = <text>     written to the standard error after the output ("\n", "\r" and "\\" are
 //                       a newline, a carriage return and a backslash), as an encoder logs
+//   frame-size = <n>    takes the input as frames of n bytes: each whole frame is reported and, for an
+//                       image sequence, gets its own file, both as soon as the frame is read
 // Report lines: "pid <pid>", one "arg <argument>" per argument ('\' and newline escaped as "\\" and
-// "\n"), "connected", then at the end "bytes <n>" and "hash <16 hex digits>".
+// "\n"), "connected", then at the end "bytes <n>" and "hash <16 hex digits>". With frame-size, these
+// two come after one "frame <index> <16 hex digits>" per whole frame (counted from 0) and, if the
+// input ends inside a frame, "rest <n>" with the bytes read of that frame.
 // The output argument (the last one, after "file:") gets a file holding the hash: the name as given
-// for a video file, the first file name of the pattern for an image sequence.
+// for a video file, the first file name of the pattern for an image sequence. With frame-size, an
+// image sequence gets one file per whole frame instead, numbered from the start number and holding
+// the hash of that frame.
 // Every wait is bounded (60 s), so a fake that nobody ends does not stay behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +92,25 @@
         plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return plain;
+}
+
+// FNV-1a, 64 bits: the hash of no bytes, and the step that adds more bytes to a hash.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+void AddToHash(uint64_t& hash, const unsigned char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+}
+
+std::string ToHex(uint64_t hash)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
 }
 
 void Report(FILE* report, const std::string& line)
@@ -126,8 +151,8 @@
     return -1;
 }
 
-// First file name of an image-sequence pattern: "%%" is '%', "%0<w>d" the start number.
-std::string FirstFileName(const std::string& pattern, unsigned long long start)
+// File name of one frame of an image-sequence pattern: "%%" is '%', "%0<w>d" the frame's number.
+std::string FrameFileName(const std::string& pattern, unsigned long long frameNumber)
 {
     std::string name;
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -150,33 +175,77 @@
             return std::string();
         const int width = std::atoi(pattern.substr(i + 1, end - i - 1).c_str());
         char number[32];
-        std::snprintf(number, sizeof(number), "%0*llu", width, start);
+        std::snprintf(number, sizeof(number), "%0*llu", width, frameNumber);
         name += number;
         i = end;
     }
     return name;
 }
 
-void WriteOutput(int argc, char** argv, const std::string& hash)
-{
-    const std::string output = argv[argc - 1];
-    if (output.compare(0, 5, "file:") != 0)
-        return;
-    std::string path = output.substr(5);
-    unsigned long long start = 0;
+struct Output
+{
+    std::string path;              // the pattern for an image sequence; empty without "file:"
+    unsigned long long start = 0;  // number of the first file of an image sequence
     bool sequence = false;
+};
+
+Output FindOutput(int argc, char** argv)
+{
+    Output output;
+    const std::string last = argv[argc - 1];
+    if (last.compare(0, 5, "file:") != 0)
+        return output;
+    output.path = last.substr(5);
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-start_number") == 0)
         {
-            start = std::strtoull(argv[i + 1], nullptr, 10);
-            sequence = true;
-        }
-    if (sequence)
-        path = FirstFileName(path, start);
+            output.start = std::strtoull(argv[i + 1], nullptr, 10);
+            output.sequence = true;
+        }
+    return output;
+}
+
+// The frame index, counted from 0, chooses the file of an image sequence; a video file ignores it.
+void WriteOutput(const Output& output, unsigned long long frame, const std::string& hash)
+{
+    const std::string path = output.sequence ? FrameFileName(output.path, output.start + frame) : output.path;
     if (path.empty())
         return;
     std::ofstream file(path);
     file << hash << "\n";
+}
+
+// The input cut into frames of a fixed size.
+struct Frames
+{
+    unsigned long long size = 0;    // bytes per frame; 0: the input is not cut
+    unsigned long long count = 0;   // whole frames so far
+    unsigned long long filled = 0;  // bytes read of the current frame
+    uint64_t hash = kHashStart;     // hash of those bytes
+};
+
+// A read may end inside a frame or hold several. The file of a frame is written before its report
+// line, so whoever reads the line finds the file.
+void AddToFrames(Frames& frames, const unsigned char* data, size_t size, const Output& output, FILE* report)
+{
+    while (frames.size > 0 && size > 0)
+    {
+        const unsigned long long missing = frames.size - frames.filled;
+        const size_t part = missing < size ? static_cast<size_t>(missing) : size;
+        AddToHash(frames.hash, data, part);
+        frames.filled += part;
+        data += part;
+        size -= part;
+        if (frames.filled < frames.size)
+            return;
+        const std::string hex = ToHex(frames.hash);
+        if (output.sequence)
+            WriteOutput(output, frames.count, hex);
+        Report(report, "frame " + std::to_string(frames.count) + " " + hex);
+        ++frames.count;
+        frames.filled = 0;
+        frames.hash = kHashStart;
+    }
 }
 }  // namespace
 
@@ -216,7 +285,11 @@
         settings.count("die-after") ? std::strtoull(settings["die-after"].c_str(), nullptr, 10) : ~0ull;
     const useconds_t readPause =
         settings.count("read-pause") ? static_cast<useconds_t>(std::atoi(settings["read-pause"].c_str())) * 1000 : 0;
-    uint64_t hash = 14695981039346656037ull;
+    const Output output = FindOutput(argc, argv);
+    Frames frames;
+    if (settings.count("frame-size"))
+        frames.size = std::strtoull(settings["frame-size"].c_str(), nullptr, 10);
+    uint64_t hash = kHashStart;
     unsigned long long total = 0;
     static unsigned char buffer[1 << 16];
     for (;;)
@@ -232,21 +305,21 @@
             continue;
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i)
-        {
-            hash ^= buffer[i];
-            hash *= 1099511628211ull;
-        }
+        AddToHash(hash, buffer, static_cast<size_t>(got));
+        AddToFrames(frames, buffer, static_cast<size_t>(got), output, report);
         total += static_cast<unsigned long long>(got);
         if (readPause)
             usleep(readPause);
     }
     close(connection);
-    char hex[32];
-    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    const std::string hex = ToHex(hash);
+    if (frames.filled > 0)
+        Report(report, "rest " + std::to_string(frames.filled));
     Report(report, "bytes " + std::to_string(total));
-    Report(report, std::string("hash ") + hex);
-    WriteOutput(argc, argv, hex);
+    Report(report, "hash " + hex);
+    // An image sequence cut into frames already has its files.
+    if (frames.size == 0 || !output.sequence)
+        WriteOutput(output, 0, hex);
     const std::string log = Unescape(settings["stderr"]);
     if (!log.empty() && write(STDERR_FILENO, log.data(), log.size()) < 0)
         return 4;
